GlobalReAlloc accepts GMEM_MODIFY but changes nothing. A fixed block can't be made moveable, which matters to code that must pass on a moveable handle. GMEM_DISCARDABLE is also forgotten, so GlobalFlags can't report it.

With GMEM_MODIFY | GMEM_MOVEABLE, a fixed block should become moveable: same contents at the same address, a new handle returned and the old one invalid. An empty one should then lock as null, like any empty moveable block. GMEM_DISCARDABLE should be remembered for moveable blocks, set or cleared by GMEM_MODIFY according to the flags passed, and reported by GlobalFlags beside the lock count. Fixed blocks ignore it.

GlobalReAlloc has a branch for GMEM_MODIFY, but all it does is return mem, with a comment saying there is nothing to change. That was consistent while a block had no attribute worth changing. Yet `Block` does hold one, `fixed`, which GlobalAlloc sets from GMEM_MOVEABLE, and a caller who asks for a fixed block to become moveable gets the old handle back as if the request had succeeded. The block is still fixed, and nothing signals that the request was ignored.

GMEM_DISCARDABLE has a similar gap. The header declares the flag, but `Block` has no field for it and GlobalFlags returns `lockCount` alone. Because GMEM_DISCARDABLE is 0x0100 and GMEM_LOCKCOUNT is 0x00FF, the attribute fits above the count without overlapping it. I treat both as one piece of work, since together they are what GMEM_MODIFY should be able to change here.

The conversion mainly concerns the handle. A fixed block is entered in the table under its data address, while a moveable block is entered under the address of its `Block` record. So it isn't enough to clear `fixed`: the record has to be entered under the new key and the old key has to go. The bytes themselves don't need to move. I could allocate a fresh moveable block and copy the contents, but that costs a second buffer and invalidates pointers the caller already holds into the data. Changing the key of the existing record avoids both, so I put that in a helper, `makeMoveable`, next to `find`.

The order inside the helper matters. `emplace` can throw when it needs memory, so I enter the new key first and erase the old one afterwards. If `emplace` throws, the old entry still stands and the block is still fixed, so mem keeps working. The table briefly holds the same record under two keys, but the caller holds the mutex, so no other call sees that state. The two keys can't be equal either, because the record and its data are separate live allocations.

The empty block is the case that is easy to miss. GlobalAlloc gives a fixed block an address even for zero bytes, because the address is its handle. The header promises that GlobalLock returns null for a zero-byte moveable block. If I only changed the key, a converted empty block would keep its placeholder byte and GlobalLock would hand out a pointer to it. So when `size` is 0, `makeMoveable` frees that memory and sets `data` to null after the old handle has left the table.

Take GlobalAlloc(GPTR, 16) followed by GlobalReAlloc(mem, 0, GMEM_MODIFY | GMEM_MOVEABLE). At present the second call returns mem and the block stays fixed. With the change it returns a different handle, GlobalLock on that handle gives the original address, and GlobalSize still says 16, because the byte count is ignored in this branch. The old value of mem is then no longer a handle, so passing it to GlobalFree fails with ERROR_INVALID_HANDLE. A caller that used to ignore the return value of this particular call therefore has to start using it. That follows from asking for a moveable block, and it matches how a fixed block that moves already gets a new handle.

For GMEM_DISCARDABLE, I make the flags passed with GMEM_MODIFY the new state instead of only ever adding the attribute. Otherwise nobody could take it away again. Calling GlobalReAlloc with GMEM_MODIFY | GMEM_DISCARDABLE on a moveable block sets it, and GMEM_MODIFY without that flag clears it. A fixed block can't be discarded, so the flag is ignored there. `setDiscardable` holds that rule, and both GlobalAlloc and GlobalReAlloc use it. In the modify branch it runs after the conversion, so a single call can make a block both moveable and discardable.

As a second example, a block from GlobalAlloc(GHND | GMEM_DISCARDABLE, 8) that is locked once reports 1 from GlobalFlags today. It will report 0x0101. Code that masks with GMEM_LOCKCOUNT still reads 1, and blocks allocated without the flag report exactly what they do now. Only code that compares the whole result with a count for a discardable block would notice, and the header already describes the count as sitting in the low byte.

I don't support the reverse direction, from moveable to fixed. GMEM_FIXED is 0, so its absence from the flags can't be told apart from a caller who merely wants to change the other attribute. The attribute is also only recorded and reported: nothing here starts discarding memory on its own. The opening comment should mention attributes among the things the mutex guards, since they now change in place too.

Tests should pin the converted block's contents, address, size and lock count, and that the old handle is rejected. They should also convert an empty fixed block and expect GlobalLock to return null. For the attribute, they should check setting, clearing, the combination with a lock, and that a fixed block never reports it.

@@ -1,8 +1,8 @@
 /*
  * Implements the global memory calls on top of malloc and one process-wide table of live blocks.
  * GlobalAlloc enters a block under its handle, the other calls look the handle up there first, and
- * GlobalFree takes it out. The table's mutex guards the records as well, since sizes, addresses
- * and lock counts change in place.
+ * GlobalFree takes it out. The table's mutex guards the records as well, since sizes, addresses,
+ * lock counts and attributes change in place.
  */
 #include "com/GlobalMemory.h"
 
@@ -21,6 +21,9 @@
     SIZE_T size = 0;
     UINT lockCount = 0;
     bool fixed = false;
+    // Only recorded for GlobalFlags; no block is ever discarded on its own. Always false while
+    // the block is fixed.
+    bool discardable = false;
 };
 
 // Blocks by handle. A moveable block's handle is the address of its record.
@@ -43,6 +46,32 @@
     return it == r.blocks.end() ? nullptr : it->second;
 }
 
+// Takes the discardable attribute from flags. A fixed block cannot have it, so the flag is ignored
+// there.
+void setDiscardable(Block& block, UINT flags)
+{
+    block.discardable = !block.fixed && (flags & GMEM_DISCARDABLE);
+}
+
+// Turns a fixed block into a moveable one and returns its new handle; mem is no handle afterwards.
+// The bytes stay where they are, so pointers into them remain good. The caller must hold r.mutex.
+HGLOBAL makeMoveable(Registry& r, HGLOBAL mem, Block* block)
+{
+    HGLOBAL handle = block;
+    // The new entry comes first: should emplace throw for lack of memory, the old entry still
+    // stands and mem stays usable.
+    r.blocks.emplace(handle, block);
+    r.blocks.erase(mem);
+    block->fixed = false;
+    // An empty fixed block owns memory only to have an address. An empty moveable block has none,
+    // and GlobalLock must return null for it.
+    if (block->size == 0) {
+        std::free(block->data);
+        block->data = nullptr;
+    }
+    return handle;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -53,6 +82,7 @@
         return nullptr;
     }
     block->fixed = !(flags & GMEM_MOVEABLE);
+    setDiscardable(*block, flags);
     block->size = bytes;
     // A fixed block needs an address even when empty: the address is its handle.
     if (bytes > 0 || block->fixed) {
@@ -81,8 +111,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (flags & GMEM_MODIFY)
-        return mem;  // attribute changes only; nothing to change here
+    // Changes attributes only, so bytes is ignored. A moveable block never becomes fixed again:
+    // GMEM_FIXED is 0 and cannot be told from a call that leaves this attribute alone.
+    if (flags & GMEM_MODIFY) {
+        HGLOBAL handle = mem;
+        if (block->fixed && (flags & GMEM_MOVEABLE))
+            handle = makeMoveable(r, mem, block);
+        setDiscardable(*block, flags);
+        return handle;
+    }
     // Refused before anything changes, so the old block stays valid. Without GMEM_MOVEABLE,
     // growing a fixed block from 16 to 32 bytes fails here, while 16 to 8 goes on.
     if (block->fixed && bytes > block->size && !(flags & GMEM_MOVEABLE)) {
@@ -181,7 +218,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return GMEM_INVALID_HANDLE;
     }
-    return block->lockCount;
+    // The attribute lies above the low byte, so masking with GMEM_LOCKCOUNT still gives the count.
+    UINT result = block->lockCount;
+    if (block->discardable)
+        result |= GMEM_DISCARDABLE;
+    return result;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem)
